The unload test's search of the process mappings can pass without having examined anything. If `/proc/self/maps` cannot be opened, or the loaded library is listed there under a different file name, it reports that the library is gone. It also blames the library for any file that merely lives in a folder with the library's name. The search should give a verdict only about the library file itself, and fail when it cannot tell.

The mapping check in `unload` looks for a stem, which is the file name of `path` up to `.so`, in the lines of `/proc/self/maps` after `dlclose`. The variable `mapped` starts at 0 and becomes 1 only when a line matches. The loop is guarded by `maps &&`, so a failed `fopen` leaves `mapped` at 0 and `CHECK(!mapped)` passes. The same happens when the stem never had a chance of matching. In both cases "found nothing" is indistinguishable from "did not look". The later `RTLD_NOLOAD` check still asks the loader, but the mapping check is meant to be independent evidence and should not pass by default.

The opposite error comes from `strstr(line, stem)` searching the whole line, folders included. Suppose `path` is `/work/libquorl/build/libquorl.so`, so the stem is `libquorl`. If the test executable is mapped from `/work/libquorl/build/c_host`, its line matches today, and the test reports the library as still mapped although it has gone. If I compare only what follows the last slash, that line offers `/c_host`, which does not match, while a line ending in `/libquorl.so` still does.

For the silent pass, I take a reading while the library is still loaded and require at least one match before calling `dlclose`. Take a `path` of `/work/current.so` that is a symbolic link to `/work/libquorl.so.1`. The stem is `current`, but the kernel lists the resolved file, so today's search finds nothing whether or not the library has left. With the reading beforehand the count is 0 where a positive one is required, and the test fails at that point. Resolving the link with `realpath` would mend that one case, but it would not show that the search works at all. The reading beforehand covers any reason for a mismatch.

Two readings call for a small helper that returns the number of matching lines, or -1 when the file cannot be opened. The first call needs more than 0 and the second needs exactly 0, so -1 fails both without a separate check. The helper prints matches only on request, because a mapping before `dlclose` is expected and printing it as "still mapped" would mislead. The stem has to be computed before `dlclose`, while its derivation stays as it is. I keep a substring match within the file name, so a versioned name such as `libquorl.so.1` still counts for the stem `libquorl`. Lines without a slash, such as anonymous mappings, have no file name and are skipped.

The test should pin down both halves: the library is found while loaded and is absent after `dlclose`. The one assumption is that the harness passes a path whose stem appears in the real file's name. That is probably so, since a versioned link normally shares it, but it still has to be checked against the build.

@@ -70,6 +70,26 @@
     return NULL;
 }
 
+/* How many mappings of this process are of a file with the stem in its own name, folders not counted;
+ * -1 when the list cannot be read. */
+static int countMappings(const char* stem, int report) {
+    FILE* maps = fopen("/proc/self/maps", "r");
+    if (!maps)
+        return -1;
+    char line[4096];
+    int count = 0;
+    while (fgets(line, sizeof line, maps)) {
+        const char* name = strrchr(line, '/');
+        if (name && strstr(name, stem)) {
+            if (report)
+                fprintf(stderr, "still mapped: %s", line);
+            ++count;
+        }
+    }
+    fclose(maps);
+    return count;
+}
+
 static int unload(const char* path) {
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -109,24 +129,16 @@
     pthread_join(thread, NULL);
 
     CHECK(((init_fn)bind("Quorl_Finalize"))() == QUORL_OK);
-    CHECK(dlclose(library) == 0);
-
-    /* Gone: no mapping of the file is left, and asking for it without loading finds nothing. */
     const char* base = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
     char stem[256];
     snprintf(stem, sizeof stem, "%.*s",
              (int)(strstr(base, ".so") ? strstr(base, ".so") - base : (long)strlen(base)), base);
-    FILE* maps = fopen("/proc/self/maps", "r");
-    char line[4096];
-    int mapped = 0;
-    while (maps && fgets(line, sizeof line, maps))
-        if (strstr(line, stem)) {
-            fprintf(stderr, "still mapped: %s", line);
-            mapped = 1;
-        }
-    if (maps)
-        fclose(maps);
-    CHECK(!mapped);
+    /* Found while it is loaded; otherwise finding nothing afterwards would prove nothing. */
+    CHECK(countMappings(stem, 0) > 0);
+    CHECK(dlclose(library) == 0);
+
+    /* Gone: no mapping of the file is left, and asking for it without loading finds nothing. */
+    CHECK(countMappings(stem, 1) == 0);
     CHECK(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == NULL);
     return failures == 0 ? 0 : 1;
 }
